The tests of `--list-missing` compare its text with the expected row numbers, but they do not use that list for its purpose, which is to render the rows that are still absent. Please cover that round trip: render just the rows that the list names and check that they supply what was missing. Cover alternate rows, a record cut short by a killed run, several inputs with gaps, and parallel output that lacks its last record. The list is only useful if it leads to a complete image, so a disagreement between it and the merge should fail a test.

One direct check of the list compares `some.out` with the literal `"0\n2\n3\n5\n6\n8\n"`. That pins the format and the numbers for one pair of inputs, but nothing afterwards uses those numbers. Someone who runs `--list-missing` wants to pass the rows to the renderer and then merge the result, and that second half is what I want to test.

The neighbouring tests stop short in the same way. The test with missing rows finds "2 of 4 rows never arrived" in the error output and checks that row 0 is drawn as zeros, but it does not ask which two rows are absent. The killed-run test writes `rest.rows` by slicing the complete `stream` at `24 * 3`. The row that completes the image there comes from knowledge the test already has, not from the program's own list.

I put two static helpers in the fixture, next to `render`. `missingRows` runs the image program with `--list-missing`, a width, a height and some inputs, expects exit status 0, and returns the printed numbers through `words`, which splits at spaces and line ends. `repair` takes such a list and concatenates one `render` call per row. Keeping them apart lets a test check the list itself before it relies on the list.

For a single row, `repair` passes the row as `first` and the image height as `step` to `view`. The rows of a run are `first`, `first + step` and so on, so with a step equal to the height the second one already lies outside the image. For height 4 and row 2 the next candidate is 6, so the run holds row 2 alone. Working out a shared step for several rows would save a few short runs, but it would only suit regular gaps, and the list can be irregular.

The alternate-row case starts from `view(5, 4, 1, 2)`, which holds rows 1 and 3. Today the test sees only the count of two and the blank first row. With the new lines the list has to be `{"0", "2"}`, and those two rows are rendered into `repair.rows`. Merging both files under `--strict` must succeed, and the resulting PGM must equal the one made from a complete render. I compare pictures here because this test is about what gets drawn. I also check both exit statuses, since two absent files would otherwise both read as empty and compare equal.

The killed run keeps three full records and 10 bytes of the fourth, and each record is 24 bytes at width 5. The list must therefore be `{"3"}`: the cut record does not count as a row that arrived. The present lines then complete the image from the slice of `stream`. I keep that, and I add a check that the repair rendered from the list equals `rest.rows` byte for byte. The strict merge that follows then also speaks for the rendered repair, because the bytes are the same.

The listing test is the irregular case. `a.rows` and `b.rows` leave rows 0, 2, 3, 5, 6 and 8 open at height 9. I pass `words(some.out)` straight to `repair`, so the list that was just compared is also the one that gets rendered. A strict merge of `a.rows`, `b.rows` and the repair must then give exactly the bytes of `render(view(5, 9))`. A row left out of the list would make the strict merge fail, and a wrong number would leave a needed row absent in the same way.

Parallel output needs a little more care, because the order of its records is probably not fixed. I drop the last record and read its row index with `decodeRecords` instead of assuming a number. At width 17 a record is four bytes for each of 18 values, so 72 bytes. If the last record happens to hold row 18, the list must be `{"18"}`; if it holds row 4, the list must be `{"4"}`. The repaired row must equal the dropped record. The size comparison with `whole` and the lossless merge after it already establish that the stream is complete.

I considered changing the existing checks to go through the helpers, but the literal text comparison is worth keeping. `words` ignores how the numbers are separated, so only the literal comparisons pin one number per line. The helpers therefore add to the present checks and replace none of them.

These tests rely on a row having the same bytes whether it is rendered alone or as part of a full run. The merging tests probably rest on that already, since they combine interleaved runs into the single run. If it ever stops holding, the byte comparisons fail here too, which is right, because a repair would then no longer match the picture it completes.

@@ -39,6 +39,25 @@
     ProgramResult run = runProgram(kRenderer, args);
     EXPECT_EQ(run.exitStatus, 0);
     return run.out;
+  }
+
+  // The rows that --list-missing finds in none of `inputs`, as it names them.
+  static std::vector<std::string> missingRows(int width, int height,
+                                              const std::vector<std::string> &inputs) {
+    std::vector<std::string> args = {"--list-missing", "--width", std::to_string(width),
+                                     "--height", std::to_string(height)};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    ProgramResult run = runProgram(kImage, args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return words(run.out);
+  }
+
+  // The records of `rows`, each rendered by a run that holds no other row.
+  static std::string repair(int width, int height, const std::vector<std::string> &rows) {
+    std::string stream;
+    for (const std::string &row : rows)
+      stream += render(view(width, height, std::stoi(row), height));
+    return stream;
   }
 
   TemporaryDirectory dir_;
@@ -91,6 +110,14 @@
                path("parallel.rows")});
   EXPECT_EQ(merged.exitStatus, 0) << merged.err;
   EXPECT_TRUE(merged.out == whole);
+
+  // Without its last record, the stream lacks that record's row, whichever it is.
+  const size_t cut = parallelRun.out.size() - 72;  // records of 72 bytes
+  const std::string last = parallelRun.out.substr(cut);
+  write("short.rows", parallelRun.out.substr(0, cut));
+  const std::vector<std::string> missing = missingRows(17, 19, {path("short.rows")});
+  EXPECT_EQ(missing, (std::vector<std::string>{std::to_string(decodeRecords(last, 17)[0][0])}));
+  EXPECT_TRUE(repair(17, 19, missing) == last);
 
   EXPECT_EQ(runProgram(kParallel, {"-j", "0"}).exitStatus, 2);
   EXPECT_EQ(runProgram(kParallel, {"1", "2", "3"}).exitStatus, 2);
@@ -150,6 +177,20 @@
   std::string pgm = readFile(path("out.pgm"));
   ASSERT_EQ(pgm.size(), std::string("P5\n5 4\n255\n").size() + 20);
   EXPECT_EQ(pgm.substr(11, 5), std::string(5, '\0'));  // row 0 never came
+
+  // Rendering the rows that --list-missing names completes the picture.
+  const std::vector<std::string> missing = missingRows(5, 4, {path("in.rows")});
+  EXPECT_EQ(missing, (std::vector<std::string>{"0", "2"}));
+  write("repair.rows", repair(5, 4, missing));
+  write("whole.rows", render(view(5, 4)));
+  ProgramResult repaired = runProgram(kImage, {"--width", "5", "--height", "4", "--strict", "-o",
+                                               path("repaired.pgm"), path("in.rows"),
+                                               path("repair.rows")});
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+  ProgramResult whole = runProgram(kImage, {"--width", "5", "--height", "4", "--strict", "-o",
+                                            path("whole.pgm"), path("whole.rows")});
+  EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+  EXPECT_TRUE(readFile(path("repaired.pgm")) == readFile(path("whole.pgm")));
 }
 
 TEST_F(ImageProgram, ShowsProgressOnlyOnATerminal) {
@@ -248,6 +289,10 @@
   EXPECT_EQ(alone.exitStatus, 1);
   EXPECT_NE(alone.err.find("1 of 4 rows never arrived"), std::string::npos) << alone.err;
   write("rest.rows", stream.substr(24 * 3));
+  // --list-missing names the cut row, and rendering it gives that same rest.
+  const std::vector<std::string> missing = missingRows(5, 4, {path("killed.rows")});
+  EXPECT_EQ(missing, (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(repair(5, 4, missing) == readFile(path("rest.rows")));
   ProgramResult repaired = runProgram(kImage, {"--width", "5", "--height", "4", "--strict", "-o",
                                                "-", "--format", "rows", path("killed.rows"),
                                                path("rest.rows")});
@@ -276,6 +321,13 @@
   ProgramResult some = listed({path("a.rows"), path("b.rows")});
   EXPECT_EQ(some.exitStatus, 0) << some.err;
   EXPECT_EQ(some.out, "0\n2\n3\n5\n6\n8\n");
+  // The listed rows, once rendered, are all that a strict merge still needs.
+  write("repair.rows", repair(5, 9, words(some.out)));
+  ProgramResult repaired = runProgram(
+      kImage, {"--width", "5", "--height", "9", "--strict", "-o", "-", "--format", "rows",
+               path("a.rows"), path("b.rows"), path("repair.rows")});
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+  EXPECT_TRUE(repaired.out == render(view(5, 9)));
   ProgramResult none = listed({"/dev/null"});
   EXPECT_EQ(none.exitStatus, 0);
   EXPECT_EQ(none.out, "0\n1\n2\n3\n4\n5\n6\n7\n8\n");
